The tests for the wandering boss check the contents of a burst only once, at the end of its first walk with one player. The walk back to (0,0) is followed only in the two-player case, and there the tests only count the shots. A second burst fired from the wrong spot, in the wrong directions or with the wrong weapon would go unnoticed. Please have both bursts checked in full, with one player and with two. Also pin down, for one player, when the way back ends and what the boss does next.

The wander tests put the boss on an area of two cells, (0,0) and (1,0), so its route is fully determined: there, back, and there again. The one-player test looks closely at the first burst. It checks eight directions in order, the muzzle position (38, 6), the weapon and the owner. It then sees the boss at x = 30 facing left and ends there, so the one-player case never reaches the second burst.

The two-player test goes further along the route but looks less closely. After frame 8 it expects 8 bullets, and after frame 16 it expects 16. Both are pure counts. If the second burst left from (38, 6) instead of (6, 6), or if its eight shots all flew to the right, the list would still hold 16 bullets and the test would pass. That is the gap I want to close.

The cause is simply that the detailed check is written inline in one test, as a vector table and a loop over bullets[0] to bullets[7]. Repeating it for another burst means copying the table and shifting the index. I therefore move the check into the BossWanderTest fixture as ExpectBurst, which takes the index of the first shot, the muzzle's x and a text for the failure message. The muzzle's y stays fixed at 6, because both cells of the area lie in row 0.

I considered putting this helper next to ExpectBulletAlong in EnemyField.h, but only the wander tests look at bursts, and the fixed row belongs to this fixture's two-cell area. I also considered calling FireBurst directly from several positions. That would test the shots but not the moment at which the walk produces them, and the timing is half of what matters here. Driving the boss with Frame covers both.

The timing of the way back needs care, because it is not another 16 frames. The boss moves 2 pixels per step. On frame 16 it reaches x = 32, fires, and takes its first step back in the same frame, which is why the present test finds it at 30. From 30 it needs 15 more steps to reach 0, so the second burst belongs in frame 31. After frames 17 to 30, which are 14 steps, it stands at 30 - 28 = 2, one step short of the cell.

The two-player case agrees with this arithmetic. There the boss takes two steps per frame, so step 16 is the second pass of frame 8, and step 31 is the first pass of frame 16. The comment above that test says the same: the burst at the end of the way back falls in the first pass, and its fired flag is cleared by the second. Step 31 leaves the boss at x = 2 on its way out again, and step 32 takes it to x = 4. I add that position to the test, since it shows that the second pass really walked on after the burst.

As an example, take a burst whose second instance wrongly starts at (38, 6). Under the present two-player test, bullets.size() is 16 after frame 16 and nothing fails. With the new check, bullets[8] to bullets[15] are each compared with (6, 6), so all eight report a mismatch, and the message names the burst and the shot. For correct behaviour, bullets[8] is at (6, 6) and points along (1, 0), bullets[9] points along (-1, 0), and the check passes.

The new one-player test walks 16 frames to the first burst and asserts 8 bullets and x = 30 as its starting point. It then requires the count to stay at 8 on every frame from 17 to 30. Frame 31 must set fired, bring the count to 16 and add a full burst from (6, 6). After it the boss must be at x = 2, facing right, still in AI_BOSS_WANDER and without a target. Together these say that the way back ends just as the way there does.

One detail in the helper is the list's length. The two-player test uses EXPECT_EQ for its counts, so it carries on after a mismatch, and indexing a short list would then be undefined behaviour. ExpectBurst therefore starts with ASSERT_GE on first + 8, which leaves the helper before any element is read. The one-player tests keep an exact ASSERT_EQ on the count before they call it, so surplus shots are still caught there.

No existing check is lost. The first test still asserts exactly 8 bullets, and the call that replaces its loop compares the same vectors, the same muzzle position 38 and 6, the same weapon and the same owner kind. Only the failure texts differ a little, because they now also carry the burst's description. The random choice of the next cell should not disturb any of this, since from either cell of a two-cell area only the other one is left to choose.

@@ -101,6 +101,20 @@
 	}
 	~BossWanderTest() override { SetClock( nullptr ); }
 
+	// The eight shots from bullets[first] on are one burst of the boss: in burst order, by its
+	// machine gun, all from one muzzle. muzzleX is in world pixels; both cells lie in row 0.
+	void ExpectBurst( size_t first, float muzzleX, const char *what ) const {
+		const float vectors[8][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
+		ASSERT_GE( bullets.size(), first + 8 ) << what;
+		for ( size_t i = 0; i < 8; i++ ) {
+			const cBullet &bullet = bullets[first + i];
+			ExpectBulletAlong( bullet, vectors[i][0], vectors[i][1], what );
+			EXPECT_EQ( GetPositionOf( bullet ), std::make_pair( muzzleX, 6.0f ) ) << what << ", shot " << i;
+			EXPECT_TRUE( bullet.GetWeapon() == WEAPON_MACHINE_GUN && bullet.GetOwnerKind() == KIND_BOSS )
+				<< what << ", shot " << i << ": the boss's machine gun";
+		}
+	}
+
 	cManualClock			clock{ 0, 1700000000 };
 	cEnemy					boss{ KIND_BOSS, 0, 0, DIR_RIGHT, 1 };
 };
@@ -119,16 +133,33 @@
 	Frame( boss, tavesh );
 	EXPECT_TRUE( fired );
 	ASSERT_EQ( bullets.size(), 8u );
-	const float vectors[8][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
-	for ( size_t i = 0; i < 8; i++ ) {
-		ExpectBulletAlong( bullets[i], vectors[i][0], vectors[i][1], "burst order" );
-		EXPECT_EQ( GetPositionOf( bullets[i] ), std::make_pair( 38.0f, 6.0f ) ) << "fired from (1,0)";
-		EXPECT_TRUE( bullets[i].GetWeapon() == WEAPON_MACHINE_GUN && bullets[i].GetOwnerKind() == KIND_BOSS )
-			<< "the boss's machine gun";
-	}
+	ExpectBurst( 0, 38.0f, "fired from (1,0)" );
 	EXPECT_EQ( GetPositionOf( boss ).first, 30 ) << "and at once on its way back to (0,0)";
 	EXPECT_EQ( boss.GetDirection(), DIR_LEFT );
 	EXPECT_EQ( boss.GetShotCounter(), 1 ) << "the burst leaves the shot counter alone";
+}
+
+// The way back is a step shorter, as the boss took its first step in the frame of the burst. It
+// ends like the way there: a burst from (0,0), and in the same frame the boss sets off again.
+TEST_F( BossWanderTest, WayBackEndsInABurstFromTheFirstCell ) {
+	for ( int32_t frame = 1; frame <= 16; frame++ ) {
+		Frame( boss, tavesh );
+	}
+	ASSERT_EQ( bullets.size(), 8u ) << "the burst at (1,0)";
+	ASSERT_EQ( GetPositionOf( boss ).first, 30 );
+	for ( int32_t frame = 17; frame <= 30; frame++ ) {
+		Frame( boss, tavesh );
+		ASSERT_EQ( bullets.size(), 8u ) << "no burst while walking back, frame " << frame;
+	}
+	EXPECT_EQ( GetPositionOf( boss ).first, 2 ) << "one step short of (0,0)";
+	Frame( boss, tavesh );
+	EXPECT_TRUE( fired );
+	ASSERT_EQ( bullets.size(), 16u );
+	ExpectBurst( 8, 6.0f, "fired from (0,0)" );
+	EXPECT_EQ( GetPositionOf( boss ).first, 2 ) << "and at once on its way to (1,0) again";
+	EXPECT_EQ( boss.GetDirection(), DIR_RIGHT );
+	EXPECT_EQ( boss.GetAiState(), AI_BOSS_WANDER );
+	EXPECT_FALSE( boss.HasTarget() ) << "still after no one";
 }
 
 // With two players the boss runs both steps twice a frame: 4 pixels a frame. The burst at the end
@@ -141,11 +172,14 @@
 		Frame( boss, { &tavesh, &lumra } );
 	}
 	EXPECT_EQ( bullets.size(), 8u ) << "arrived at (1,0) in frame 8";
+	ExpectBurst( 0, 38.0f, "two players, fired from (1,0)" );
 	EXPECT_TRUE( fired );
 	for ( int32_t frame = 9; frame <= 16; frame++ ) {
 		Frame( boss, { &tavesh, &lumra } );
 	}
 	EXPECT_EQ( bullets.size(), 16u ) << "back at (0,0) in frame 16";
+	ExpectBurst( 8, 6.0f, "two players, fired from (0,0)" );
+	EXPECT_EQ( GetPositionOf( boss ).first, 4 ) << "a step after the burst and one in the second pass";
 	EXPECT_FALSE( fired ) << "the second pass cleared the flag of the first pass's burst";
 }
 
